When a POST to the peer endpoint carries a body that cannot be read, the client gets "Invalid JSON" and the reason is thrown away. A list request with `connected=1` or `validators=TRUE` silently goes unfiltered, and a best-peers request with an unreadable `count` silently uses 10. An operator has nothing that explains these answers. Have the service report these cases on standard error, showing the cause or the offending text on one line of bounded length. A burst of such requests must not flood the output, yet should remain countable. The HTTP answers stay as they are.

Three handlers make a decision about a request's input and keep quiet about it. In `addPeerHandler`, `readPeerStream` returns a result whose error is a text. The handler tests `read.ok()`, answers 400 with "Invalid JSON" and never looks at `read.error()`. In `listPeersHandler`, each filter is a comparison with "true", so any other text counts as off. In `getBestPeersHandler`, a `count` that `parseDecimal` refuses becomes `kDefaultBestCount`, and the kind of the refusal is lost.

These outcomes are intended, and the comments beside the filters and the count say so. The trouble is that they look like faults from outside. Someone who sends `connected=1` gets disconnected peers in the list and has no hint why. Someone whose client builds a malformed body sees the same two words whatever is wrong with it. The information exists for a moment inside the handler, so the handler is the right place to report it.

I leave the answers alone. Putting the reader's message in the 400 body would help the client, but the text "Invalid JSON" is the documented answer for POST, and clients or tests may compare it. Turning an odd filter or count into a 400 would break requests that succeed today. So the diagnostics go to the operator, and status, body and content type remain as they are for every request.

For the output I use `std::clog` with one finished string per line, followed by a flush. The rest of the service probably has a logging routine of its own, and whether its format should be matched here still has to be checked. None of the headers I know for this file declares one, and standard error needs nothing new from another file. Building the whole line before the single insertion keeps lines from different threads from being mixed in the usual case.

These cases are triggered by clients, so one misconfigured poller could otherwise write a line per request. `RequestLog::note` therefore writes at most one line a second and counts what it suppresses. The next line that does go out carries the number held back. The server already treats its refused connections this way, so the behaviour is familiar to an operator. The count has a limit that I accept: if a burst stops, its suppressed requests are only reported when a later request is noted. A timer to flush them would be too much machinery for this.

Handlers run on several event loops, so the time check and the counter are under a mutex. The write happens after the mutex is released, so a slow standard error does not hold other loops at the lock. The loop that writes can still wait for the write, but at most one line a second per handler is at stake. Each handler owns its own `RequestLog`, so a stream of bad bodies does not hide a bad `count`. It is held by `std::shared_ptr` because `http::Handler` is a `std::function`, which requires a copyable callable, and a mutex cannot be copied. Copies of a handler then also share one limit.

The quoted text comes from the client, and the reader's message may probably contain pieces of the body too. `quoteForLog` replaces every byte outside printable ASCII with "?" and stops after 120 bytes, adding "..." when it cuts. A decoded line feed in a filter value therefore cannot split the line. I considered hexadecimal escapes, which lose nothing, but they take more code and the report only has to make the mistake recognisable.

Take `count=abc`. At present `parsed` holds an error, `count` becomes 10 and nothing is written. With the change `count` is still 10, and standard error receives `peers: GET /peers/best uses count=10: count="abc" is not a whole number`. A more useful example is `count=+5`: the query parser decodes "+" as a space, so `parseDecimal` sees " 5" and refuses it. Today the client just gets up to ten peers; now the line shows `count=" 5"`, which gives the cause away. For `99999999999999999999` the line says "is out of range" instead, because `DecimalError` tells the two kinds apart.

For the list, take `connected=1&validators=true`. Both before and after, `connectedOnly` is false and `validatorsOnly` is true. The new line reads `peers: GET /peers filters only on "true", got connected="1" validators="true"`. I report both values in a single line because two notes from one request would have the second suppressed by the first, and the held-back number would no longer count requests.

Some inputs must stay quiet. An absent parameter and an empty one both arrive as an empty string, and neither suggests a mistake, so `isUnknownFlag` and the count check skip them. "false" is also skipped, since leaving the filter off is exactly what it asks for. A `count` that parses is never noted, even a negative one, because the handler passes it on as given.

A test can redirect `std::clog` to a string stream and build a fresh handler for each case, so that the one-second limit starts open. It should pin down that `count=abc` still requests 10 and writes one line, that `count=25`, an empty count and `connected=false` write none, and that a bad body is still answered with 400 and "Invalid JSON" while its size and reason are reported. Two bad requests in quick succession should give one line. Checking the held-back number needs a wait of just over a second, because the limit uses the steady clock directly. A value holding a line feed should still produce exactly one line.

@@ -3,9 +3,18 @@
  * registry's error. List and best-peer requests are answered before the handler returns, while
  * adding and removing defer the response and finish it from the registry's completion callback. A
  * lookup goes through answerOffLoop only when the registry has no result at hand. The handlers
- * hold the registry by reference, so it must outlive them.
+ * hold the registry by reference, so it must outlive them. An unreadable body, and a filter or
+ * count text that the answer does not follow, is noted on standard error, at most one line a
+ * second for each handler.
  */
 #include "api/peer_handlers.h"
+
+#include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "api/responses.h"
 #include "base/text.h"
@@ -16,6 +25,49 @@
 namespace {
 
 constexpr int64_t kDefaultBestCount = 10;
+// The most bytes of one text that a log line quotes.
+constexpr size_t kMaxQuoted = 120;
+
+// `text` in double quotes, cut after kMaxQuoted bytes, with "?" for every byte outside printable
+// ASCII, so that it stays on its line.
+std::string quoteForLog(std::string_view text) {
+  std::string shown(text.substr(0, kMaxQuoted));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  return '"' + shown + (text.size() > kMaxQuoted ? "\"..." : "\"");
+}
+
+// One handler's notes on standard error: at most one line a second, which also tells how many
+// notes were held back since the line before it. Thread-safe, as every event loop runs the handler.
+class RequestLog {
+ public:
+  void note(std::string line) {
+    {
+      const std::lock_guard lock(mutex_);
+      const auto now = std::chrono::steady_clock::now();
+      if (now < next_) {
+        ++heldBack_;
+        return;
+      }
+      next_ = now + std::chrono::seconds(1);
+      if (heldBack_ > 0) {
+        line += " (" + std::to_string(std::exchange(heldBack_, 0)) + " more held back before)";
+      }
+    }
+    // Written without the lock, so that a slow standard error holds up this thread alone.
+    std::clog << "peers: " + line + "\n" << std::flush;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::chrono::steady_clock::time_point next_;  // when the next line may go out
+  uint64_t heldBack_ = 0;
+};
+
+// Whether a filter's text is neither absent (or empty) nor one of the two a client should send.
+bool isUnknownFlag(std::string_view value) {
+  return !value.empty() && value != "true" && value != "false";
+}
 
 const std::string& pathId(const http::Request& request) { return request.pathVars.at("id"); }
 
@@ -27,10 +79,15 @@
 }  // namespace
 
 http::Handler addPeerHandler(PeerRegistry& registry) {
-  return [&registry](const http::Request& request, http::Response& response) {
+  return [&registry, log = std::make_shared<RequestLog>()](const http::Request& request,
+                                                           http::Response& response) {
     auto read = readPeerStream(request.body);
     // Answered directly, before anything is deferred or the registry is called.
-    if (!read.ok()) return http::writeError(response, 400, "Invalid JSON");
+    if (!read.ok()) {
+      log->note("POST /peers refused a body of " + std::to_string(request.body.size()) +
+                " bytes: " + quoteForLog(read.error()));
+      return http::writeError(response, 400, "Invalid JSON");
+    }
 
     registry.AddPeerThen(
         std::move(read.value()),
@@ -49,11 +106,19 @@
 }
 
 http::Handler listPeersHandler(PeerRegistry& registry) {
-  return [&registry](const http::Request& request, http::Response& response) {
+  return [&registry, log = std::make_shared<RequestLog>()](const http::Request& request,
+                                                           http::Response& response) {
     const auto query = http::QueryValues::parse(request.query);
+    const std::string connected = query.get("connected");
+    const std::string validators = query.get("validators");
     // Only the exact text "true" turns a filter on; "1" or "TRUE" leaves it off.
-    const bool connectedOnly = query.get("connected") == "true";
-    const bool validatorsOnly = query.get("validators") == "true";
+    const bool connectedOnly = connected == "true";
+    const bool validatorsOnly = validators == "true";
+    // One note for both, so that the notes held back count requests.
+    if (isUnknownFlag(connected) || isUnknownFlag(validators)) {
+      log->note("GET /peers filters only on \"true\", got connected=" + quoteForLog(connected) +
+                " validators=" + quoteForLog(validators));
+    }
     // An empty `subnet` counts as absent and lists the whole table.
     if (const std::string subnet = query.get("subnet"); !subnet.empty()) {
       return writeSharedJson(response, 200,
@@ -66,11 +131,19 @@
 }
 
 http::Handler getBestPeersHandler(PeerRegistry& registry) {
-  return [&registry](const http::Request& request, http::Response& response) {
+  return [&registry, log = std::make_shared<RequestLog>()](const http::Request& request,
+                                                           http::Response& response) {
     const auto query = http::QueryValues::parse(request.query);
-    auto parsed = base::text::parseDecimal(query.get("count"));
+    const std::string countText = query.get("count");
+    auto parsed = base::text::parseDecimal(countText);
     // `count=25` gives 25, while `count=abc` gives 10.
     const int64_t count = parsed ? *parsed : kDefaultBestCount;
+    // An absent or empty count asks for the default and is not worth a note.
+    if (!parsed && !countText.empty()) {
+      const bool range = parsed.error() == base::text::DecimalError::range;
+      log->note("GET /peers/best uses count=" + std::to_string(count) + ": count=" +
+                quoteForLog(countText) + (range ? " is out of range" : " is not a whole number"));
+    }
     if (const std::string subnet = query.get("subnet"); !subnet.empty()) {
       return writeSharedJson(response, 200, registry.subnetBestPeersJson(subnet, count),
                              kJsonContentType);
